The hostile file name test accepts a run as soon as one replaced name turns up anywhere in the output. When a command line carries several hostile names, as the render cases do, a correctly shown folder vouches for a song whose control bytes were dropped without a trace. The title-setting sequence is also missing from the usage errors. Successful renders should have to show both the folder and the song, every printed copy of the test's sequences should have to carry its question marks, and an unknown command and a refused output name should be tried with the title sequence.

Each case runs one command line and checks its exit status, the text in shows, the absence of ESC and BEL, and finally a flag called named. That flag is true when the output contains titleShown, redShown or just "?[". It is computed from the whole output and knows nothing about which names the case put on the command line. With one hostile argument this is good enough, because only that argument can produce the text. With two or three, any one of them can satisfy the flag for the others.

Three of the render cases make this concrete, because they pass the song together with a folder whose name also holds an escape sequence. Suppose the program printed "wrote out_?[31m/bad_]0;TITLE.wav", with the song's ESC and BEL dropped instead of replaced. The status could still be 0, "wrote " is there, no raw control byte is left, and "?[" comes from the folder. The present checks all pass, although the song's name is shown wrongly.

I want each case to say which names it expects, so Case gets a names list. For the successful render and the --skip-existing run, the list holds the folder and the song. I leave the extension off the song there, because the rendered file probably has a different one from .mid. In the example above, the search for "bad_?]0;TITLE?" then fails and the trace shows why. The single-file info and play cases name titleShown or redShown directly.

Three failure cases carry more than one name with "?[" in it: play with junk and absent, render with junk and the folder, and render with song, junk and the folder. The present checks do not settle which of these names the message contains, so I keep the shared "?[" as the expectation there. Demanding a particular name would be a guess about the program's wording. Where shows already spells out the replaced name, as in "gone_?[2J.mid: No such file", a list would only repeat it, so names defaults to empty and those rows stay as they are. Nothing is loosened by this, because every such shows text contains the replacement itself.

A list of expected names still says nothing about a second, wrong copy of a name, or about a name the case does not list. For that I compare counts. The printable rest of a sequence, such as "]0;TITLE", must occur exactly as often as the same text with its question marks, "?]0;TITLE?". If the run with song and junk printed "bad_]0;TITLE.mid" beside a correct "bad_?[31m.mid", the present flag is true, whereas the new counts are 1 and 0 and the case fails. The same comparison applies to "[31m" and "[2J". When a sequence is not printed at all, both counts are 0 and the comparison holds.

I considered searching for the bare sequence and looking at the character before it. That covers "[31m", but the title sequence has a control byte on both sides, so it would need a second rule for the BEL. Counting handles both shapes with one small function. The search steps past each match, which counts correctly here because the texts are never empty and no name in the test puts two title sequences back to back, where they would share a '?'.

The usage errors with status 2 use only the colour sequence today: a refused .mp3 output, a bad word for send and an unknown command. I add the title sequence to the first and the last of these, expecting "a?]0;TITLE?.mp3" and "unknown command '?]0;TITLE?'". Both follow from the neighbouring cases and the rule of one question mark per control byte. The unknown command has to go through ShellWord, because its semicolon would otherwise end the command in the shell. The existing colour case has no such character and can stay bare.

The order of the cases still matters for --skip-existing, so I leave the sequence of the existing rows alone and place the new rows among the usage errors. The comment above the test describes when a case passes, and it has to state the stricter rule. The assumption I would confirm first on a real run is that both successful render messages print the whole output path, since those two rows now depend on it.

@@ -2,7 +2,9 @@
 // holding escape sequences cannot set the terminal's title or colour from any message.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "tests/host/command_run.h"
 #include "tests/support/player_fixture.h"
@@ -12,9 +14,16 @@
 
 class HostileNamesTest : public PlayerTest {};
 
+// How often the text (never empty) occurs in the output.
+std::size_t CountOf(const std::string &output, const std::string &text) {
+    std::size_t count = 0;
+    for (std::size_t at = output.find(text); at != std::string::npos; at = output.find(text, at + text.size())) ++count;
+    return count;
+}
+
 // The cases cover success (0), failed files (1) and usage errors (2), since each takes its own
-// path to the terminal. A case passes when its status and text match, no raw control byte is left
-// and the replaced name can be seen.
+// path to the terminal. A case passes when its status and text match, no raw control byte is left,
+// the names it lists can be seen and every printed copy of a sequence has its controls replaced.
 TEST_F(HostileNamesTest, EveryMessageShowsTheNameWithItsControlsReplaced) {
     const std::string song = WriteFile("bad_\x1B]0;TITLE\a.mid",
                                        smf::Song(480, {smf::Track().NoteOn(0, 0, 60, 100).NoteOff(240, 0, 60).End()}));
@@ -28,23 +37,32 @@
     // printable rest of the sequence stays as it was.
     const std::string titleShown = "bad_?]0;TITLE?.mid";
     const std::string redShown = "bad_?[31m.mid";
+    // A rendered file has the song's name with an extension of its own.
+    const std::string stemShown = "bad_?]0;TITLE?";
+    const std::string folderShown = "out_?[31m";
+    // Shared by the junk, absent and folder names, for failures that may show any of them.
+    const std::string anyShown = "?[";
     struct Case {
         std::string arguments;
         int status;
         std::string shows;
+        std::vector<std::string> names = {}; // left out where shows already holds the name
     } cases[] = {
-        {"info " + ShellWord(song), 0, "file:      "},
-        {"info " + ShellWord(junk), 1, "rered info: "},
+        {"info " + ShellWord(song), 0, "file:      ", {titleShown}},
+        {"info " + ShellWord(junk), 1, "rered info: ", {redShown}},
         {"info " + ShellWord(absent), 1, "gone_?[2J.mid: No such file"},
-        {"play --silent " + ShellWord(song), 0, "file:   "},
-        {"play --silent " + ShellWord(junk) + " " + ShellWord(absent), 1, "rered play: "},
-        {"render --tail 0 " + ShellWord(song) + " -o " + ShellWord(folder), 0, "wrote "},
-        {"render --tail 0 " + ShellWord(song) + " -o " + ShellWord(folder) + " --skip-existing", 0, "is already there"},
-        {"render " + ShellWord(junk) + " -o " + ShellWord(folder), 1, "rered render: "},
-        {"render --tail 0 " + ShellWord(song) + " " + ShellWord(junk) + " -o " + ShellWord(folder), 1, "failed: "},
+        {"play --silent " + ShellWord(song), 0, "file:   ", {titleShown}},
+        {"play --silent " + ShellWord(junk) + " " + ShellWord(absent), 1, "rered play: ", {anyShown}},
+        {"render --tail 0 " + ShellWord(song) + " -o " + ShellWord(folder), 0, "wrote ", {folderShown, stemShown}},
+        {"render --tail 0 " + ShellWord(song) + " -o " + ShellWord(folder) + " --skip-existing", 0, "is already there",
+         {folderShown, stemShown}},
+        {"render " + ShellWord(junk) + " -o " + ShellWord(folder), 1, "rered render: ", {anyShown}},
+        {"render --tail 0 " + ShellWord(song) + " " + ShellWord(junk) + " -o " + ShellWord(folder), 1, "failed: ", {anyShown}},
+        {"render " + ShellWord(song) + " -o " + ShellWord((Scratch() / "a\x1B]0;TITLE\a.mp3").string()), 2, "a?]0;TITLE?.mp3"},
         {"render " + ShellWord(song) + " -o " + ShellWord((Scratch() / "a\x1B[31m.mp3").string()), 2, "a?[31m.mp3"},
         {"send -d 0 " + ShellWord("9\x1B[31m"), 2, "'9?[31m'"},
         {"\x1B[31m", 2, "unknown command '?[31m'"},
+        {ShellWord("\x1B]0;TITLE\a"), 2, "unknown command '?]0;TITLE?'"},
     };
     // The order matters: the --skip-existing case finds its output already there only because the
     // render case before it wrote that file.
@@ -56,11 +74,12 @@
         EXPECT_EQ(run.status, c.status) << trace;
         EXPECT_NE(run.output.find(c.shows), std::string::npos) << trace;
         EXPECT_EQ(run.output.find_first_of("\x1B\a"), std::string::npos) << trace;
-        // The bare "?[" covers names other than the two spelled out, such as gone_?[2J.mid, the
-        // folder out_?[31m and the word 9?[31m.
-        const bool named = run.output.find(titleShown) != std::string::npos || run.output.find(redShown) != std::string::npos ||
-                           run.output.find("?[") != std::string::npos;
-        EXPECT_TRUE(named) << trace;
+        for (const std::string &name : c.names) EXPECT_NE(run.output.find(name), std::string::npos) << name << "\n" << trace;
+        // The printable rest of a sequence never stands without its '?', so one name shown well
+        // does not hide another whose controls were dropped.
+        EXPECT_EQ(CountOf(run.output, "]0;TITLE"), CountOf(run.output, "?]0;TITLE?")) << trace;
+        EXPECT_EQ(CountOf(run.output, "[31m"), CountOf(run.output, "?[31m")) << trace;
+        EXPECT_EQ(CountOf(run.output, "[2J"), CountOf(run.output, "?[2J")) << trace;
     }
 }
 
